When a scene's furniture is wrong, the start-up check stops at the first fault. A table with several mistakes therefore takes several runs to put right. The message for an incomplete object slot or pair of hands does not say which piece is absent, and a third badge stroke is reported as a missing one. A lives count, wolf's head or object slot piece declared twice passes unnoticed. The check should report all the faults it finds in one stop, say which piece is absent, and also stop on these duplicates. A correct scene must start as before, and the existing wording for missing pieces should stay recognisable.

checkFurniture is the start-up guard between a scene's control table and a game that runs with a broken badge or slot. Today its lambda `missing` calls qFatal directly, so the first condition that holds ends the program. The conditions after it are never evaluated in that run, and whoever is writing a new scene learns about one mistake per start.

Two of the messages are also less helpful than they could be. For the slot, the code adds up four booleans into `slotPieces` and, for any sum other than 0 or 4, prints a fixed text that lists all four names. For the hands, it compares `hand1_` with `hand2_` and prints both names. In both cases the code knows which pointer is null and does not say so.

The strokes have a sharper problem. The condition is `strokes_ != 2`, and the comment above it says that one stroke or three both stop there. With three strokes the program says that a stroke of the lives badge is missing, which is the opposite of the truth and sends the reader looking for a line to add.

The last gap is duplication. The LivesLabel constructor assigns `scene.livesLabel_ = this`, and SlotImage does the same with its own pointer, so a second control of the same class simply takes the first one's place. checkFurniture only asks whether the pointer is set, so it is satisfied. The game writes the count through livesLabel(), which returns one label, so the label that was displaced would probably stay without its number on screen.

I gather the faults in a QStringList and call qFatal once at the end if the list is not empty. The lambda keeps its name and role, but now appends a sentence instead of stopping. The conditions for missing pieces stay in their present order and come before those for surplus pieces. As a result, when something is missing, the first sentence still begins with the wording that the program prints today.

That wording matters, because an existing test expects a death message containing "Form12: a piece of the object slot". I therefore keep the sentence "… is missing from its table" whole, and put the name of the absent piece after it, following a colon. Replacing the list in brackets with the absent name would read a little shorter, but it would change text that other checks may match, for no real gain.

To find duplicates I need a count, and the scene keeps only one pointer per piece. Adding counters would mean changing the class declaration. Testing in each constructor whether the pointer is already set would work without that, but it would stop at the first duplicate and bring back the behaviour I want to remove. The window already holds its controls in controls(), so I count the ones of a given furniture class there with std::count_if and a dynamic_cast.

Counting by class is better than counting by name. What displaces a registered piece is another control of the same furniture class, whatever its name is, while an ordinary label that happens to share a name registers nothing. Control has a virtual destructor, so the cast is valid, and its cost is a walk over one window's controls for each of the six classes checked, which is negligible at start-up.

The hands need care in two ways. The Hand constructor receives its name and its kind separately, so a table could declare ImgMain2 with the open kind. `hand2_` would then be null although a control called ImgMain2 exists, and reporting ImgMain2 as absent would mislead. I name the absent hand by kind instead: the open hand, or the pointing or grasping hand. I also leave surplus hands out of the duplicate check, because both the pointing and the grasping kind go to `hand2_`, and whether any scene declares both still has to be checked.

Take a scene Form12 whose table lacks ImgTete and also lacks ImgMap, while the other three slot pieces are there. Today it prints "Form12: the wolf's head ImgTete is missing from its table" and stops, and the slot is discovered on the next run. With the new code the same sentence is followed by "; a piece of the object slot (ImgObjet, EtiBoite, EtiObjets, ImgMap) is missing from its table: ImgMap".

Take the same scene, otherwise complete, with three BadgeStroke members. `strokes_` is 3, and today the output is "Form12: a stroke of the lives badge is missing from its table". The new output is "Form12: a stroke of the lives badge is in excess in its table: 3 declared, 2 wanted". With two LivesLabel members, today's check returns normally, and the new one stops with "Form12: the lives count EtiVie is declared 2 times in its table".

The slot's all-or-none rule has to survive. I collect the absent names in `slotMissing`: an empty list is a complete slot, four names mean a scene without a slot, and one to three names are a fault. This accepts the same cases as the sums 4 and 0 do now. A scene with two ImgMap and no other slot piece gets both a missing and a duplicate sentence, and both are correct.

livesLabel() relies on checkFurniture not returning when the label is null, since it dereferences the pointer straight afterwards. That still holds: a null `livesLabel_` always puts one sentence in the list, so qFatal is reached. Its comment speaks of a single missing piece, so I reword it, along with the comments in the LivesLabel, BadgeStroke and SlotImage constructors and the description at the top, which all touch on what the check looks for.

Tests should pin down a table with two unrelated faults, where both sentences appear in one death message, and the absent name after the colon for an incomplete slot. They should also cover three strokes being reported as an excess, and a second lives label stopping the program. The counterpart matters as much: a complete scene with a slot and one without any slot must both return from checkFurniture. The one visible change for existing scenes is that a table with a duplicate piece, which starts today, will now stop, and that is what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Builds what every scene shares: each furniture control, as it is constructed, records itself in
  * the scene's pointers or counts, and checkFurniture, which Game::window calls once the scene is
- * made, stops the program when a piece is missing or a set is incomplete. The accessors stop with
+ * made, stops the program when a piece is missing, a set is incomplete or a piece of the badge or
+ * the slot is declared too often, naming all the faults it finds at once. The accessors stop with
  * a message rather than hand back a missing piece. The hands serve twice: setHand turns a hot
  * spot's cursor to one of them, and withinReach reads that cursor back to tell whether a control
  * is in reach, which whereabouts uses to describe the scene aloud.
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The strokes that cross in the lives badge.
+constexpr int kBadgeStrokes = 2;
+
+// How many controls of a furniture class the window's table declares. Such a class registers in a
+// single pointer of its scene, which a second control takes over from the first, so only the
+// window's own list still holds both.
+template <class Piece> int declaredPieces(const Form& window) {
+    const std::vector<Control*>& made = window.controls();
+    return int(std::count_if(made.begin(), made.end(),
+        [](const Control* c) { return dynamic_cast<const Piece*>(c) != nullptr; }));
+}
+
+// Adds a fault when a piece that a scene has once at most is declared again. None at all is not
+// judged here: checkFurniture knows which pieces a scene may do without.
+template <class Piece>
+void checkDeclaredOnce(const Form& window, const QString& what, QStringList& faults) {
+    const int declared = declaredPieces<Piece>(window);
+    if (declared > 1)
+        faults << QStringLiteral("%1 is declared %2 times in its table").arg(what).arg(declared);
+}
+
+} // namespace
 
 // A scene is named Form plus its number (13 gives Form13), which Game::window compares with its
 // row; every scene has the same height, only the width varies.
@@ -33,23 +59,55 @@
 }
 
 void Scene::checkFurniture() const {
-    const auto missing = [this](const char* what) {
-        qFatal("%s: %s is missing from its table", qPrintable(name()), what);
+    // The faults are gathered before the program stops, so that a scene's table can be put right
+    // in one go: first what is missing, then what is declared too often.
+    QStringList faults;
+    const auto missing = [&faults](const QString& what, const QStringList& which = {}) {
+        QString fault = QStringLiteral("%1 is missing from its table").arg(what);
+        if (!which.isEmpty()) fault += QStringLiteral(": ") + which.join(QStringLiteral(", "));
+        faults << fault;
     };
-    if (!livesLabel_) missing("the lives count EtiVie");
-    if (!head_) missing("the wolf's head ImgTete");
-    // strokes_ counts the BadgeStroke constructors, so one stroke or three both stop here.
-    if (strokes_ != 2) missing("a stroke of the lives badge");
-    if (bool(hand1_) != bool(hand2_)) missing("one of the hands ImgMain1, ImgMain2");
+    const QString livesCount = QStringLiteral("the lives count EtiVie");
+    const QString wolfHead = QStringLiteral("the wolf's head ImgTete");
+    const QString stroke = QStringLiteral("a stroke of the lives badge");
+
+    if (!livesLabel_) missing(livesCount);
+    if (!head_) missing(wolfHead);
+    if (strokes_ < kBadgeStrokes) missing(stroke);
+    // The absent hand is told by its kind: a table may give the name ImgMain2 to a second open hand.
+    if (bool(hand1_) != bool(hand2_))
+        missing(QStringLiteral("one of the hands ImgMain1, ImgMain2"),
+            {hand1_ ? QStringLiteral("the pointing or grasping hand") : QStringLiteral("the open hand")});
     // The four slot pieces come all or none: a scene declaring ImgObjet, EtiBoite and EtiObjets
-    // without ImgMap counts 3 and stops.
-    const int slotPieces = bool(slotImage_) + bool(slotFrame_) + bool(objetsLabel_) + bool(mapBadge_);
-    if (slotPieces != 0 && slotPieces != 4)
-        missing("a piece of the object slot (ImgObjet, EtiBoite, EtiObjets, ImgMap)");
+    // without ImgMap is told that ImgMap is missing.
+    QStringList slotMissing;
+    if (!slotImage_) slotMissing << QStringLiteral("ImgObjet");
+    if (!slotFrame_) slotMissing << QStringLiteral("EtiBoite");
+    if (!objetsLabel_) slotMissing << QStringLiteral("EtiObjets");
+    if (!mapBadge_) slotMissing << QStringLiteral("ImgMap");
+    if (!slotMissing.isEmpty() && slotMissing.size() != 4)
+        missing(QStringLiteral("a piece of the object slot (ImgObjet, EtiBoite, EtiObjets, ImgMap)"),
+            slotMissing);
+
+    checkDeclaredOnce<LivesLabel>(*this, livesCount, faults);
+    checkDeclaredOnce<WolfHead>(*this, wolfHead, faults);
+    // strokes_ counts the BadgeStroke constructors, so a third stroke shows here.
+    if (strokes_ > kBadgeStrokes)
+        faults << QStringLiteral("%1 is in excess in its table: %2 declared, %3 wanted")
+                      .arg(stroke)
+                      .arg(strokes_)
+                      .arg(kBadgeStrokes);
+    checkDeclaredOnce<SlotImage>(*this, QStringLiteral("the slot's object ImgObjet"), faults);
+    checkDeclaredOnce<SlotFrame>(*this, QStringLiteral("the slot's frame EtiBoite"), faults);
+    checkDeclaredOnce<ObjetsLabel>(*this, QStringLiteral("the slot's label EtiObjets"), faults);
+    checkDeclaredOnce<MapBadge>(*this, QStringLiteral("the map badge ImgMap"), faults);
+
+    if (!faults.isEmpty())
+        qFatal("%s: %s", qPrintable(name()), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 Label& Scene::livesLabel() const {
-    // Without the label, checkFurniture names the missing piece and stops, so the dereference
+    // Without the label, checkFurniture has at least that fault to name and stops, so the dereference
     // below is not reached.
     if (!livesLabel_) checkFurniture();
     return *livesLabel_;
@@ -110,7 +168,8 @@
 
 LivesLabel::LivesLabel(Scene& scene) : Label(scene, "EtiVie", 1320, 120, 495, 615) {
     // The label records itself in its scene; checkFurniture, run once the scene is fully made,
-    // looks for this pointer.
+    // looks for this pointer, and counts the labels of this class: a second one would take the
+    // first one's place here.
     scene.livesLabel_ = this;
     setTransparent(true);
     setAlignment(Align::Center);
@@ -122,7 +181,8 @@
 BadgeStroke::BadgeStroke(Scene& scene, QString name, Direction d)
     : Line(scene, std::move(name), 1320, d == Rising ? 600 : 360, 1080, d == Rising ? 360 : 600, 3,
           SysColor::WindowText) {
-    // Only counted, not kept: checkFurniture wants exactly two.
+    // Only counted, not kept: checkFurniture wants exactly kBadgeStrokes, and tells a missing
+    // stroke from one in excess.
     ++scene.strokes_;
 }
 
@@ -140,7 +200,8 @@
 
 SlotImage::SlotImage(Scene& scene, int left, int top)
     : Image(scene, "ImgObjet", left, top, 735, 735, {.Click = [&scene] { scene.ImgObjet_Click(); }}) {
-    // The slot's pieces register like the other furniture; their mouse ranks above 0 also keep
+    // The slot's pieces register like the other furniture, and checkFurniture allows a scene one
+    // of each at most; their mouse ranks above 0 also keep
     // them out of the landmarks whereabouts names.
     scene.slotImage_ = this;
     setMouseRank(2); // reachable whatever a scene's hot spot covers
